The tutorial-step tests only cover the easy cases. The tap blocker is timed only with move times that fill whole frames, on a running clock, with a step that outlives the wait. The hand is followed only while its path points stay put, and the step is destroyed only during the hand's first pass. Please also cover move times that end between frames or are zero, a frozen game clock, a step destroyed while the blocker is up, points moved after setup, and destruction in a later pass. A regression there would otherwise go unnoticed.

The blocker test runs with two move times, 1.0f and 0.75f, and its own comment says why: they are 60 and 45 whole frames of 1/60 s, so the 1e-6 tolerance holds. That makes it a good check of the duration, but it says nothing about a move time that ends between two frames. It also keeps the game clock running and lets the step live until the blocker has dropped.

The hand has similar gaps. In the fixture, MakeStep creates the path points and keeps only pointers to their transforms in a local vector, so a test has no handle on the points afterwards and none can move them. The destruction test uses a one-second pass and destroys the step after 0.3 s, which is always inside the first pass. A tween that is lost track of when the loop restarts would slip past it.

The expected results come from the contract of TutorialStepController. It takes the points at the SetupHand call, keeps the blocker up for _moveTime seconds of game time, leaves it shown when the step dies during the wait, and kills the hand's tweens on destruction. The engine's Wait counts scaled seconds, stands still at time scale 0, and treats zero or less as the next frame's update. I have not checked the body of WaitPreventClick; it probably awaits exactly that Wait.

The simplest idea for odd move times is to append them to the existing list, but that cannot work. With 0.51f the pass ends after 30.6 frames, so the blocker can drop at frame 31 at the earliest, which is about 0.5167 s after the start. The existing comparison expects 0.51 within 1e-6 and would fail on correct behaviour. Loosening the tolerance to a whole frame would weaken the check for 1.0f and 0.75f, and I do not want to give that up.

So the odd move times get their own test, with the expected number of frames written beside each value. For 0.51f it expects 31 frames, for 0.01f one frame, and for 0.0f also one frame. The comparison is against frames / 60.0 with the same 1e-6 tolerance, so a blocker that drops one frame early or late fails it.

For the zero move time I only assert that the blocker is down at the first frame. I do not assert that it is up right after StartTask, because a zero-second block has no duration to show, and whether it flashes on inside the call is not something a test should fix. What matters to a player is that a zero setting does not leave the screen blocked.

Four tests now need to step until the blocker disappears, so the bounded loop moves out of the existing test into the fixture as BlockerDropTime. It keeps the 200-frame limit and the -1 result. In the timing tests, -1 minus a start time that is not negative can never be close to an expected duration, so a blocker that stays up still fails them. The existing test keeps its two move times, its check that the blocker is up, and its tolerance.

The frozen-clock test sets the time scale to 0 directly after the task starts and runs 120 frames, twice as many as the one-second pass needs on a running clock. If the wait counted real time or frames, the blocker would be gone by then. After that, the scale goes back to 1 and the drop must come at 1.0 s of game time from the start. Setting the scale back is part of the scenario, and since the check before it is an EXPECT, the line runs even when that check fails, so no frozen clock is left for later tests.

In the test that destroys the step during the wait, the -1 result is the expected one. MakeStep keeps the blocker outside the step's node, so it survives the destruction and can still be read. With a one-second move time, the step is destroyed after 0.5 s and the blocker must remain up for 200 further frames, well over three seconds. If the wait ignored its owner's death, the blocker would drop about 30 frames in, and the helper would return a real time instead of -1.

For the moved points, the fixture remembers the point nodes in pathNodes, which is cleared at each MakeStep call because some tests build a step several times in a loop. The new test uses a straight path from x = 100 to x = 700 at y = 100 with a two-second pass, and lifts both points to y = 900 right after SetupHand. One second in, OutQuad gives 0.75 of 600, so the hand should be at x = 550 with y still 100. If the path followed the live points, y would be near 900.

That test also looks at the second pass, because a restart is the other moment when points could be read again. After another 1.5 s the tween is a quarter into its second pass, where the ease gives 0.4375, so x is 362.5. The height must still be 100. This uses the same arithmetic as the two-segment test, whose path is also 600 long, so the numbers are easy to compare.

For destruction in a later pass, I add a separate test and leave the existing one alone, since its comment gives positions for the first pass. With a one-second pass, 1.3 s puts the hand 0.3 s into the second pass, at about x = 406. I first assert that x is below 600, which proves the hand has restarted and is not resting at 700. After the destruction is handled, the position must not change over the next 0.3 s. I avoid waiting a whole pass there, because a tween that is still alive would then bring the hand back to the same place and hide the fault.

I leave out paths with no points. The contract does not say what the hand should do there, and a test would only freeze whatever happens today. The comment at the top of the file also has to grow, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The tutorial-step base on its own: the hand's path pass and loop, a one-point path, the tap
-// blocker's duration, and the hand's tweens dying with the step.
+// The tutorial-step base on its own: the hand's path pass and loop, path points that move later, a
+// one-point path, the tap blocker's duration (whole and part frames, a frozen clock, a step
+// destroyed during the wait), and the hand's tweens dying with the step in the first or a later
+// pass.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,12 @@
     // and blocker start inactive, so a test can see when the step shows them.
     HandStep* MakeStep(const std::vector<Vector2>& path, float moveTime) {
         std::vector<const engine::Object*> points;
-        for (std::size_t i = 0; i < path.size(); ++i)
-            points.push_back(
-                &MakeRect("P" + std::to_string(i), path[i], {10, 10}, {0.5f, 0.5f})->Transform());
+        pathNodes.clear();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            pathNodes.push_back(
+                MakeRect("P" + std::to_string(i), path[i], {10, 10}, {0.5f, 0.5f}));
+            points.push_back(&pathNodes.back()->Transform());
+        }
         hand = MakeRect("Hand", {0, 0}, {50, 50}, {0.5f, 0.5f});
         hand->SetActive(false);
         blocker = MakeRect("Blocker", {0, 0}, {1080, 1920});
@@ -49,7 +54,17 @@
         return step;
     }
     Vector3 HandPos() const { return hand->Transform().position(); }
-
+    // Steps until the blocker is hidden and returns the game time of that frame, or -1 when it is
+    // still up after 200 frames.
+    double BlockerDropTime() {
+        for (int i = 0; i < 200; ++i) {
+            Step();
+            if (!blocker->ActiveSelf()) return engine::Time::time();
+        }
+        return -1;
+    }
+
+    std::vector<engine::Node*> pathNodes;  // the points of the last MakeStep, in path order
     engine::Node* hand = nullptr;
     engine::Node* blocker = nullptr;
     engine::Node* stepNode = nullptr;
@@ -80,6 +95,20 @@
     EXPECT_NEAR(HandPos().y, 100, 1.0);
 }
 
+TEST_F(TutorialStepControllerTest, PointsMovedAfterSetupDoNotBendThePath) {
+    HandStep* step = MakeStep({{100, 100}, {700, 100}}, 2.0f);
+    step->SetupHand();
+    pathNodes[0]->Transform().SetPosition(Vector2(100, 900));
+    pathNodes[1]->Transform().SetPosition(Vector2(700, 900));
+    Advance(1.0);
+    EXPECT_NEAR(HandPos().x, 550, 1.0);  // t 0.5: 0.75 of 600 = 450 along the path
+    EXPECT_NEAR(HandPos().y, 100, 1.0);
+    // A restart does not read the points again either.
+    Advance(1.5);
+    EXPECT_NEAR(HandPos().x, 362.5, 1.0);  // t 0.25 of the second pass: 262.5 along
+    EXPECT_NEAR(HandPos().y, 100, 1.0);
+}
+
 TEST_F(TutorialStepControllerTest, OnePointPathKeepsTheHandThere) {
     engine::LogCapture logs;
     HandStep* step = MakeStep({{300, 500}}, 1.0f);
@@ -100,17 +129,49 @@
         const double start = engine::Time::time();
         engine::StartTask(step, step->Block());
         EXPECT_TRUE(blocker->ActiveSelf());
-        double droppedAt = -1;
-        // Bounded at 200 frames. If the blocker never drops, droppedAt stays -1 and the comparison
-        // fails.
-        for (int i = 0; i < 200 && droppedAt < 0; ++i) {
-            Step();
-            if (!blocker->ActiveSelf()) droppedAt = engine::Time::time();
-        }
-        EXPECT_NEAR(droppedAt - start, moveTime, 1e-6);
+        // If the blocker never drops, the time is -1 and the comparison fails.
+        EXPECT_NEAR(BlockerDropTime() - start, moveTime, 1e-6);
         engine::Destroy(stepNode);
         Step();
     }
+}
+
+TEST_F(TutorialStepControllerTest, BlockerDropsOnTheFirstFrameAfterAPartFrame) {
+    // 0.51 s is 30.6 frames and 0.01 s is 0.6 of one; no time at all still ends with a frame.
+    struct Case {
+        float moveTime;
+        int frames;
+    };
+    for (const Case& c : {Case{0.51f, 31}, Case{0.01f, 1}, Case{0.0f, 1}}) {
+        SCOPED_TRACE(c.moveTime);
+        HandStep* step = MakeStep({{100, 100}, {400, 100}}, c.moveTime);
+        const double start = engine::Time::time();
+        engine::StartTask(step, step->Block());
+        EXPECT_NEAR(BlockerDropTime() - start, c.frames / 60.0, 1e-6);
+        engine::Destroy(stepNode);
+        Step();
+    }
+}
+
+TEST_F(TutorialStepControllerTest, BlockerStaysUpWhileGameTimeIsFrozen) {
+    HandStep* step = MakeStep({{100, 100}, {400, 100}}, 1.0f);
+    const double start = engine::Time::time();
+    engine::StartTask(step, step->Block());
+    engine::Time::SetTimeScale(0);
+    // Twice the frames that the pass needs on a running clock.
+    for (int i = 0; i < 120; ++i) Step();
+    EXPECT_TRUE(blocker->ActiveSelf());
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(BlockerDropTime() - start, 1.0, 1e-6);
+}
+
+TEST_F(TutorialStepControllerTest, DestroyingTheStepDuringTheWaitLeavesTheBlockerUp) {
+    HandStep* step = MakeStep({{100, 100}, {400, 100}}, 1.0f);
+    engine::StartTask(step, step->Block());
+    Advance(0.5);
+    engine::Destroy(stepNode);
+    // The wait dies with the step, so the statement that hides the blocker never runs.
+    EXPECT_EQ(BlockerDropTime(), -1);
 }
 
 TEST_F(TutorialStepControllerTest, DestroyingTheStepStopsTheHand) {
@@ -126,4 +187,17 @@
     EXPECT_EQ(HandPos().x, x);
 }
 
+TEST_F(TutorialStepControllerTest, DestroyingTheStepInALaterPassStopsTheHand) {
+    HandStep* step = MakeStep({{100, 100}, {700, 100}}, 1.0f);
+    step->SetupHand();
+    // 0.3 s into the second pass, at around x = 406.
+    Advance(1.3);
+    EXPECT_LT(HandPos().x, 600) << "restarted, not resting on the last point";
+    engine::Destroy(stepNode);
+    Step();
+    const float x = HandPos().x;
+    Advance(0.3);
+    EXPECT_EQ(HandPos().x, x);
+}
+
 }  // namespace
